The tests for showing several months at once set up two months side by side for the checks of hits, page changes and year view picks. A calendar with its months in one column, or with three in a row, could name the wrong month or scroll too far unnoticed. The documented limits, one to four on each side and at most twelve months, also need a check for sizes outside them. Please cover a column of two months for hits, page changes and a year view pick, a row of three for page changes, a date before the shown months, and sizes beyond the limits.

The fixture sets `monthsShown` to 2 x 1 in `SetUp`, and the page test goes back to 2 x 1 before every case. That is the most natural arrangement, but it is only one of those the property allows. A fault in how rows of months are placed, or in how far more than two months scroll, would pass these two places without a failure.

The public header describes the behaviour I can rely on. Width is columns and height is rows, the first month is the top-left one, and the date is always in one of the months shown. A change that stays in them leaves them where they are, and one that leaves them scrolls them just enough. Each side is 1 to 4 with at most 12 months, and other sizes are brought into that, the columns first and then fewer rows. Each of these sentences can become a case.

The first thing I need is one way to arrange the months. `SetUp` sets the months and then resizes to `sizeHint()`, and the one-month check at the end of the hit test does the same. I put that pair into a fixture method, `ShowMonths`, and use it in both places. The order matters, because the hint has to be read after the months are set; otherwise the widget would keep the size of the previous arrangement.

For hits I add a test with 1 x 2. At the designed size of 232 x 176 per month, the widget is 232 x 352, and I assert that before using any coordinates. The point (100, 10) is then on February's bar, and (100, 186) is on the caption of March, which starts at y 176. A mistake that takes the panel from x alone would answer February for both points, and the 2 x 1 arrangement in `SetUp` cannot separate the two months by y.

For days I prefer `CentreOf` to fixed points, since it searches for the cell through `hitTest` itself. 12 March must be found at y 176 or lower, which pins that the second month lies below the first. I also expect `CentreOf` to find neither 26 January nor 5 April. Both fall in the outer weeks of the two grids when the week starts on Sunday, and the header says such neighbouring days are left blank. `CentreOf` returns (-1, -1) for a date it finds nowhere, so that is the expected value.

I considered a 2 x 2 block for the hits as well. The header names the first month's place but does not spell out whether the second month goes to the right of it or below it when both are possible. A test would then fix an order that I only infer, so I leave that arrangement out.

The page test is table-driven, so the arrangement belongs in its table. I add a `months` member at the end of the case struct with a default of 2 x 1. The existing cases then keep their text and their arrangement, and only the new ones name another. Putting the member first would mean rewriting every case for no gain.

The reset at the start of each page case has to stay in its present order. It goes to one month, sets 14 February 1997, and only then shows more months, so that the months start at February whatever the previous case left behind. I replace the last of these steps with `ShowMonths(c.months)` and keep the assertion that `monthShown()` is 2. The comment speaks of two months starting there, which is no longer true of every case, so it changes too.

The new page cases follow from the scrolling rule. With February and March shown, 10 January 1997 lies before both, so January becomes the first month with one signal. In a column of two, 20 March is already shown and must give no signal, while 20 April moves the first month to March. With three in a row, 20 April is the third month and gives no signal, and 20 May makes March the first.

One case deserves its values in full. With three months from February 1997, setting 5 January 1998 has to bring January 1998 in as the last month, so the first is November 1997 and `currentPageChanged` carries 1997 and 11. Code that made the date's own month the first would report 1998 and 1 instead. With a fixed 2 x 1 the same date would put December first, so the present setup cannot express the distance for three months.

For the limits I write a separate table of the size asked for and the size taken. A request for 4 x 4 has both sides within 1 to 4 but makes 16 months; the columns stay at 4 and the rows fall to 3. A request for 9 x 9 also ends at 4 x 3, and 3 x 9 ends at 3 x 4. Zero and negative sides become 1. Comparing `sizeHint()` as well shows that the layout follows the size taken and not the size asked for: for 4 x 4 that is 928 x 528 when one month is 232 x 176.

The notification needs some care there. Every case starts again from 2 x 1, and no case ends at 2 x 1, so the first request is always a real change. I then make the same request a second time and expect the count to be still 1. A setter that compared the raw request with the stored size would take 4 x 4 for a new value again, and it would notify twice.

The year view gets one more test, again in a column. The date is 20 March, in the lower month, and the view opens on February, the first month. Left and Enter then pick January. The header says that a picked month is shown as `setCurrentPage` does, with the day kept, so the date becomes 20 January and January is the first month, with one page signal. January comes before both shown months, so the date has to move with the pick, unlike a pick that keeps the date in view.

I keep this pick in its own test, with a fresh widget, instead of opening the view a second time in an existing one. Whether a closed view is kept or made anew is probably an implementation detail, and looking it up by name twice would depend on it. The remaining assumption is that a lower month's caption counts as `Area::Navigation`, as the bar does; the header describes the other months' name and year as standing where the first has its bar, so I expect this to hold.

@@ -1,5 +1,5 @@
 // monthsShown on the widget: the months' hits, the page signal and calls of the first month, the
-// size hints, and the year view picking the first month.
+// size hints, the limits of both sides, and the year view picking the first month.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QSignalSpy>
@@ -29,8 +29,7 @@
         widget.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         widget.setFirstDayOfWeek(CalendarWidget::Sunday);
         widget.setDate(QDate(1997, 2, 14));
-        widget.setMonthsShown(QSize(2, 1));
-        widget.resize(widget.sizeHint());
+        ShowMonths(QSize(2, 1));
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
@@ -47,6 +46,13 @@
         return cell.isNull() ? QPoint(-1, -1) : cell.center();
     }
 
+    // Shows so many columns and rows of months, the widget at its size hint for them.
+    void ShowMonths(QSize months)
+    {
+        widget.setMonthsShown(months);
+        widget.resize(widget.sizeHint());
+    }
+
     CalendarWidget widget;
 };
 
@@ -77,10 +83,40 @@
         EXPECT_EQ(hit.month, c.month);
     }
     // One month: the month is the shown one wherever the calendar is.
-    widget.setMonthsShown(QSize(1, 1));
-    widget.resize(widget.sizeHint());
+    ShowMonths(QSize(1, 1));
     EXPECT_EQ(widget.hitTest({6, 50}).month, QDate(1997, 2, 1));
     EXPECT_EQ(widget.hitTest({6, 50}).date, QDate(1997, 1, 26));
+}
+
+// February above March, in one column.
+TEST_F(MonthsWidgetTest, HitTestNamesTheMonthOfAStackedPanel)
+{
+    ShowMonths(QSize(1, 2));
+    ASSERT_EQ(widget.size(), QSize(232, 2 * 176));
+    const struct {
+        const char* what;
+        QPoint at;
+        Area area;
+        QDate date;
+        QDate month;
+    } cases[] = {
+        {"the bar", {100, 10}, Area::Navigation, {}, {1997, 2, 1}},
+        {"the lower month's caption", {100, 176 + 10}, Area::Navigation, {}, {1997, 3, 1}},
+        {"a day of February", CentreOf({1997, 2, 12}), Area::Dates, {1997, 2, 12}, {1997, 2, 1}},
+        {"a day of March", CentreOf({1997, 3, 12}), Area::Dates, {1997, 3, 12}, {1997, 3, 1}},
+        {"below the widget", {10, 2 * 176 + 10}, Area::Unknown, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CalendarWidget::HitResult hit = widget.hitTest(c.at);
+        EXPECT_EQ(hit.area, c.area);
+        EXPECT_EQ(hit.date, c.date);
+        EXPECT_EQ(hit.month, c.month);
+    }
+    EXPECT_GE(CentreOf({1997, 3, 12}).y(), 176) << "March is the lower month";
+    // The neighbours' days in the first and the last week are drawn blank.
+    EXPECT_EQ(CentreOf({1997, 1, 26}), QPoint(-1, -1));
+    EXPECT_EQ(CentreOf({1997, 4, 5}), QPoint(-1, -1));
 }
 
 // currentPageChanged, yearShown and monthShown are the first month's; a date change that stays in
@@ -93,6 +129,7 @@
         QDate date;
         int pages;  // currentPageChanged signals
         QDate first;
+        QSize months{2, 1};  // shown before the act, from February 1997
     } cases[] = {
         {"a date in the second month", [](CalendarWidget& w) { w.setDate({1997, 3, 20}); }, {1997, 3, 20}, 0,
          {1997, 2, 1}},
@@ -105,13 +142,24 @@
              w.setMonthsShown(QSize(1, 1));
          },
          {1997, 3, 20}, 1, {1997, 3, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One month shows the date's; two then start there.
+        {"a date before them", [](CalendarWidget& w) { w.setDate({1997, 1, 10}); }, {1997, 1, 10}, 1, {1997, 1, 1}},
+        {"a date in the month below", [](CalendarWidget& w) { w.setDate({1997, 3, 20}); }, {1997, 3, 20}, 0,
+         {1997, 2, 1}, {1, 2}},
+        {"a date after the month below", [](CalendarWidget& w) { w.setDate({1997, 4, 20}); }, {1997, 4, 20}, 1,
+         {1997, 3, 1}, {1, 2}},
+        {"a date in the third month", [](CalendarWidget& w) { w.setDate({1997, 4, 20}); }, {1997, 4, 20}, 0,
+         {1997, 2, 1}, {3, 1}},
+        {"a date just after three months", [](CalendarWidget& w) { w.setDate({1997, 5, 20}); }, {1997, 5, 20}, 1,
+         {1997, 3, 1}, {3, 1}},
+        {"a date far after three months", [](CalendarWidget& w) { w.setDate({1998, 1, 5}); }, {1998, 1, 5}, 1,
+         {1997, 11, 1}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One month shows the date's; the case's months then start there.
         widget.setMonthsShown(QSize(1, 1));
         widget.setDate(QDate(1997, 2, 14));
-        widget.setMonthsShown(QSize(2, 1));
+        ShowMonths(c.months);
         ASSERT_EQ(widget.monthShown(), 2);
         QSignalSpy pages(&widget, &CalendarWidget::currentPageChanged);
         c.act(widget);
@@ -138,6 +186,35 @@
         EXPECT_EQ(changed.count(), isChange ? 1 : 0) << "notified once per real change";
         EXPECT_EQ(widget.sizeHint(), QSize(one.width() * months.width(), one.height() * months.height()));
         EXPECT_GE(widget.minimumSizeHint().width(), least.width() * months.width());
+    }
+}
+
+// Each side is 1 to 4 and the months are at most 12: the columns are settled first, then the rows.
+TEST_F(MonthsWidgetTest, OtherSizesAreBroughtIntoTheLimits)
+{
+    const QSize one = CalendarWidget().sizeHint();
+    const struct {
+        const char* what;
+        QSize asked;
+        QSize taken;
+    } cases[] = {
+        {"no month at all", {0, 0}, {1, 1}},
+        {"negative columns", {-3, 2}, {1, 2}},
+        {"too many columns", {5, 1}, {4, 1}},
+        {"too many rows", {1, 5}, {1, 4}},
+        {"sides in their limits, 16 months", {4, 4}, {4, 3}},
+        {"three columns keep four rows", {3, 9}, {3, 4}},
+        {"too many of both", {9, 9}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        widget.setMonthsShown(QSize(2, 1));
+        QSignalSpy changed(&widget, &CalendarWidget::monthsShownChanged);
+        widget.setMonthsShown(c.asked);
+        EXPECT_EQ(widget.monthsShown(), c.taken);
+        EXPECT_EQ(widget.sizeHint(), QSize(one.width() * c.taken.width(), one.height() * c.taken.height()));
+        widget.setMonthsShown(c.asked);
+        EXPECT_EQ(changed.count(), 1) << "the same request again changes nothing";
     }
 }
 
@@ -165,4 +242,24 @@
     EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(1997, 3, 1));
 }
 
+// In one column too; a month before those shown takes the date along, its day kept.
+TEST_F(MonthsWidgetTest, TheYearViewPicksTheUpperOfStackedMonths)
+{
+    ShowMonths(QSize(1, 2));
+    widget.setYearViewEnabled(true);
+    widget.setDate(QDate(1997, 3, 20));  // in the lower month
+    QSignalSpy pages(&widget, &CalendarWidget::currentPageChanged);
+    QTest::keyClick(&widget, Qt::Key_Up, Qt::ControlModifier);
+    QWidget* view = widget.findChild<QWidget*>("yearView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    // The view opens on February, the first month; January is one to the left.
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(widget.date(), QDate(1997, 1, 20));
+    EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(1997, 1, 1));
+    EXPECT_EQ(pages.count(), 1);
+}
+
 }  // namespace
